The tests for the game's still pictures mostly judge what Qt makes of a file, not what the game makes of it. For the game's own decoder they compare size and transparency, so a picture with swapped colours or one that comes out all black would pass. Crosses, Go plates and text backgrounds are measured only on Qt's images. Please have the tests hold the game's colours against Qt's and judge those three groups as the game reads them too. Loading from disk, reading a size from the header and refusing unusable input should also be covered.

The per-file test decodes each picture with `toolkit::DecodePicture` and then asks two things of `viaGame`: its size and whether it has an alpha channel. Neither looks at a single pixel. The tests on crosses, plates and backgrounds do look at pixels, but they build their images with the `QImage` constructor, so they measure Qt's decoding. The decoder that produces the picture on the player's screen is therefore never judged by its content.

Take a decoder that mixes up red and blue, and a 43 by 38 picture filled evenly with red 200, green 40 and blue 30. The result is 43 by 38 and keeps its alpha channel, so the present checks pass although the picture is now blue. If I compare average channel values, red comes out as 30 against 200 and blue as 200 against 30. Both are 170 apart, and the test fails and names the channel.

A second example is a background that comes out entirely black at the right size. Again the size and alpha checks are content. The background test wants a mean grey above 185, but it computes that from Qt's image and never sees the black one. With the game's image as input, the mean is 0 and the check fails.

The obvious stricter check is exact equality between the two images, and I decide against it. Two correct JPEG decoders may round differently or smooth the colour planes differently, so single pixels can differ by several levels without any fault. Averages over an area hardly move under such differences, while a swapped channel or a lost picture usually moves them a lot. I allow 3 levels out of 255 per channel.

One average over the whole picture would miss a picture that is upside down or mirrored, because the same pixels are still present. I therefore compare the four quarters separately. For an odd size such as 75 by 25 the halves cannot be equal, so the left columns are 37 wide and the right ones 38, and the rows are 12 and 13 high. Every pixel belongs to exactly one quarter. A perfectly symmetrical picture could still hide a mirror fault, which is acceptable here.

Transparent pixels need care. One decoder may keep a colour under a fully transparent pixel and another may drop it, and nobody can see the difference. I convert both images to `Format_ARGB32_Premultiplied` first, where such a pixel is 0 in all four channels. The means then have to come from the stored scan lines, because `QImage::pixel` divides the alpha back out and would defeat the purpose.

For the content tests I want every existing check to run under both readings. Wrapping each body in a loop would work, but it would bury the checks one level deeper and mix the two results in one test. A fixture parameterised over the reading is cleaner: the bodies stay nearly as they are, they call a `Load` function instead of the `QImage` constructor, and the test name says whether Qt or the game failed. The file already uses GoogleTest's parameterised tests for the single pictures, so this is a familiar form here.

The consequence is that the three content tests change their suite from `PicturesTest` to `PictureContentTest` and appear twice each. Any test filter written out by name would have to follow, which still has to be checked in the build scripts. The test on compiled-in pictures stays in `PicturesTest`, since it compares bytes and has no use for a choice of reader.

The loader's header declares three functions, and these lines only use `DecodePicture`. It promises that `PictureSize` gives the size from the header alone, that `LoadPictureFile` reads from disk, and that the extension selects the decoder in any letter case. I check these for every picture: the size must match the table, the file from disk must equal the one decoded from memory, and an upper-case name that belongs to no file must give the same result. Exact equality is right in this case, because the same bytes go through the same decoder.

The refusals belong to the same promise. The header says that each function throws `Failure`, so PNG bytes under a `.jpg` name, JPEG bytes under a `.png` name and a path that does not exist must all end in an exception. I use `EXPECT_ANY_THROW` rather than naming the type, because `PictureLoader.h` mentions `Failure` without declaring it. I also leave the message text alone, since part of it is the system's own reason and depends on the platform.

The comparison of stored pictures has a small hole of its own. `ReadAll` is used on both sides, and if it gives an empty array for both the resource and the file, the two are equal and the check passes. I require the embedded bytes to be non-empty before comparing them. I then decode those bytes under their resource name and expect the same picture as from the source file, because that is the use the header describes for `DecodePicture`.

The plate test has a similar weak point. It hands three freshly built images to `MeanGrey` with a 75 by 25 rectangle and never asks whether the images were read at all. For a null image every position is invalid, and Qt leaves the result of `pixel` undefined there, so the means would be numbers without meaning. I check that each plate has the size of the rectangle first. The later comparison of the stored plate with the normal one can then reuse the image that was just verified, which also rules out two null images counting as equal.

If `LoadPictureFile` throws inside one of the content tests, I do not need to catch it. GoogleTest reports an escaping exception as a failure of that test, and that is the right outcome for a picture that the game cannot load. Qt's reading gives a null image instead, and the null checks in the cross and background tests continue to handle that case.

The thresholds themselves stay as they are: more than 10 grey levels between neighbouring plates, and a mean above 185 for the backgrounds. They describe how the pictures should look and do not depend on who decodes them, so the game's images should meet them as well. The introductory comment speaks of one decoding with each decoder and of content tests in general, so it has to say that colours must agree and that the content is judged under both readings.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QRect>
 #include <QString>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 namespace {
 
 // Compares the still pictures with a table of format, size, transparency and JPEG scan mode,
-// decoding each file once with Qt and once with toolkit::DecodePicture. Other tests look at
-// content: stored pictures must equal their embedded resources byte for byte, crosses must fit the
-// marker table, and MeanGrey measures how light plates and backgrounds are. Source files are
+// decoding each file with Qt and with toolkit::DecodePicture, whose colours must agree. The other
+// functions of the picture loader must then give the same picture. Other tests look at content:
+// stored pictures must equal their embedded resources byte for byte, crosses must fit the marker
+// table, and MeanGrey measures how light plates and backgrounds are. Crosses, plates and
+// backgrounds are judged twice, once as Qt reads them and once as the game does. Source files are
 // addressed through GAME_SOURCE_DIR, and embedded ones through the ":/stored/" prefix.
 enum class Format { Jpeg, Png };
 
@@ -108,6 +112,52 @@
   return sum / (area.width() * area.height());
 }
 
+// Average red, green, blue and alpha, each from 0 to 255.
+using ChannelMeans = std::array<double, 4>;
+
+// The image must be in Format_ARGB32_Premultiplied. The stored values are read directly, because
+// QImage::pixel would divide the alpha out again. The area has to meet the same terms as above.
+ChannelMeans MeanChannels(const QImage& image, const QRect& area) {
+  ChannelMeans means = {};
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      means[0] += qRed(row[x]);
+      means[1] += qGreen(row[x]);
+      means[2] += qBlue(row[x]);
+      means[3] += qAlpha(row[x]);
+    }
+  }
+  for (double& mean : means) mean /= area.width() * area.height();
+  return means;
+}
+
+// An odd size gives its extra column or row to the right or lower quarters: 75 by 25 is split into
+// columns of 37 and 38 and rows of 12 and 13.
+std::array<QRect, 4> Quarters(const QSize& size) {
+  const int w = size.width() / 2, h = size.height() / 2;
+  const int restW = size.width() - w, restH = size.height() - h;
+  return {QRect(0, 0, w, h), QRect(w, 0, restW, h), QRect(0, h, w, restH), QRect(w, h, restW, restH)};
+}
+
+// Two correct JPEG decoders may differ in single pixels, so averages are compared and not pixels.
+// Taking them by quarters lets a mirrored or upside-down picture show. Premultiplying makes every
+// fully transparent pixel 0, whatever colour a decoder leaves under it.
+void ExpectSameColours(const QImage& viaQt, const QImage& viaGame, const char* path) {
+  constexpr double kTolerance = 3.0;
+  const std::array<const char*, 4> channels = {"red", "green", "blue", "alpha"};
+  ASSERT_EQ(viaGame.size(), viaQt.size()) << path;
+  const QImage expected = viaQt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage actual = viaGame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const QRect& area : Quarters(expected.size())) {
+    const ChannelMeans want = MeanChannels(expected, area);
+    const ChannelMeans got = MeanChannels(actual, area);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], kTolerance)
+          << path << ": " << channels[i] << " in the quarter at " << area.left() << "," << area.top();
+  }
+}
+
 class PictureFileTest : public testing::TestWithParam<PictureFile> {};
 
 TEST_P(PictureFileTest, HasItsFormatSizeAlphaAndScanMode) {
@@ -138,6 +188,29 @@
   // A null QImage has the size 0 by 0, so an empty result from the decoder fails here as well.
   EXPECT_EQ(viaGame.size(), QSize(picture.width, picture.height)) << picture.path;
   EXPECT_EQ(viaGame.hasAlphaChannel(), picture.alpha) << picture.path;
+  ExpectSameColours(viaQt, viaGame, picture.path);
+}
+
+TEST_P(PictureFileTest, IsTheSameFromDiskAndFromMemoryAndNeedsItsOwnExtension) {
+  const PictureFile& picture = GetParam();
+  const QString path = SourcePath(QString::fromLatin1(picture.path));
+  const QByteArray bytes = ReadAll(path);
+  ASSERT_FALSE(bytes.isEmpty()) << picture.path;
+  const QSize size(picture.width, picture.height);
+  const QImage fromMemory = toolkit::DecodePicture(bytes, path);
+
+  EXPECT_EQ(toolkit::PictureSize(bytes, path), size) << picture.path;
+  EXPECT_EQ(toolkit::LoadPictureFile(path), fromMemory) << picture.path;
+
+  // No file has these names: only the extension counts, and its letter case does not.
+  const bool jpeg = picture.format == Format::Jpeg;
+  const QString upperName = QString::fromLatin1(jpeg ? "PICTURE.JPG" : "PICTURE.PNG");
+  EXPECT_EQ(toolkit::PictureSize(bytes, upperName), size) << picture.path;
+  EXPECT_EQ(toolkit::DecodePicture(bytes, upperName), fromMemory) << picture.path;
+
+  // The extension of the other format selects the other decoder, which must refuse the bytes.
+  const QString wrongName = QString::fromLatin1(jpeg ? "picture.png" : "picture.jpg");
+  EXPECT_ANY_THROW(toolkit::DecodePicture(bytes, wrongName)) << picture.path;
 }
 
 // GoogleTest accepts letters, digits and underscores in a test name, so every other character
@@ -152,6 +225,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, PictureFileTest, testing::ValuesIn(kPictures), PictureName);
 
+// A way to turn a picture file into an image. Qt gives a null image for a file it cannot read; the
+// game's loader throws, which GoogleTest reports as a failure of the running test.
+struct Reading {
+  const char* name;  // becomes part of the test name
+  QImage (*load)(const QString& path);
+};
+
+QImage ReadWithQt(const QString& path) { return QImage(path); }
+
+const std::vector<Reading> kReadings = {{"Qt", ReadWithQt}, {"Game", toolkit::LoadPictureFile}};
+
+// The tests of this suite judge what a picture shows, once for each reading.
+class PictureContentTest : public testing::TestWithParam<Reading> {
+ protected:
+  static QImage Load(const QString& path) { return GetParam().load(path); }
+};
+
+std::string ReadingName(const testing::TestParamInfo<Reading>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, PictureContentTest, testing::ValuesIn(kReadings), ReadingName);
+
 TEST(PicturesTest, StoredPicturesAreCompiledInUnderTheirNames) {
   for (const PictureFile& picture : kPictures) {
     const QString relative = QString::fromLatin1(picture.path);
@@ -159,16 +253,27 @@
     if (!relative.startsWith(folder)) continue;
     // The part after the folder is kept: "assets/stored/seal.png" becomes ":/stored/seal.png".
     const QString resource = QStringLiteral(":/stored/") + relative.mid(folder.size());
-    EXPECT_EQ(ReadAll(resource), ReadAll(SourcePath(relative))) << resource.toStdString();
-  }
-}
-
-TEST(PicturesTest, EachMarkerHasACrossOfItsOwnSizeThatLeavesTheCornersClear) {
+    const QByteArray embedded = ReadAll(resource);
+    // Without this, two failed reads would count as equal.
+    ASSERT_FALSE(embedded.isEmpty()) << resource.toStdString();
+    EXPECT_EQ(embedded, ReadAll(SourcePath(relative))) << resource.toStdString();
+    EXPECT_EQ(toolkit::DecodePicture(embedded, resource), toolkit::LoadPictureFile(SourcePath(relative)))
+        << resource.toStdString();
+  }
+}
+
+TEST(PicturesTest, MissingFileIsAnErrorAndNotAnEmptyPicture) {
+  const QString path = SourcePath(QStringLiteral("assets/ship/no such picture.png"));
+  ASSERT_FALSE(QFile::exists(path));
+  EXPECT_ANY_THROW(toolkit::LoadPictureFile(path));
+}
+
+TEST_P(PictureContentTest, EachMarkerHasACrossOfItsOwnSizeThatLeavesTheCornersClear) {
   for (const game::MarkerInfo& marker : game::kMarkers) {
     // The marker's Tag, not its position in the table, selects the file, so the marker with tag 77
     // uses cross77.png.
     const QString path = SourcePath(QStringLiteral("assets/ship/cross/cross%1.png").arg(marker.Tag));
-    const QImage cross(path);
+    const QImage cross = Load(path);
     ASSERT_FALSE(cross.isNull()) << path.toStdString();
     EXPECT_EQ(cross.size(), QSize(marker.Width, marker.Height)) << marker.Name;
     // These are the last valid coordinates, not the sizes. For a cross of 43 by 38 they are 42 and
@@ -183,19 +288,23 @@
   }
 }
 
-TEST(PicturesTest, GoPlateIsDarkerPressedAndBrighterUnderThePointer) {
+TEST_P(PictureContentTest, GoPlateIsDarkerPressedAndBrighterUnderThePointer) {
   const QRect plate(0, 0, 75, 25);
-  const double pressed = MeanGrey(QImage(SourcePath(QStringLiteral("assets/ship/Go1.jpg"))), plate);
-  const double normal = MeanGrey(QImage(SourcePath(QStringLiteral("assets/ship/Go2.jpg"))), plate);
-  const double hover = MeanGrey(QImage(SourcePath(QStringLiteral("assets/ship/Go3.jpg"))), plate);
+  const QImage pressedPlate = Load(SourcePath(QStringLiteral("assets/ship/Go1.jpg")));
+  const QImage normalPlate = Load(SourcePath(QStringLiteral("assets/ship/Go2.jpg")));
+  const QImage hoverPlate = Load(SourcePath(QStringLiteral("assets/ship/Go3.jpg")));
+  // MeanGrey needs its area inside the image, which a plate that was not read cannot offer.
+  for (const QImage& image : {pressedPlate, normalPlate, hoverPlate}) ASSERT_EQ(image.size(), plate.size());
+  const double pressed = MeanGrey(pressedPlate, plate);
+  const double normal = MeanGrey(normalPlate, plate);
+  const double hover = MeanGrey(hoverPlate, plate);
   // The three plates must differ by more than 10 grey levels, not just by rounding: with a normal
   // mean of 120, pressed must lie below 110 and hover above 130.
   EXPECT_LT(pressed + 10, normal);
   EXPECT_LT(normal + 10, hover);
   // Compares decoded images, so the stored plate must look exactly like the normal one that ships
   // beside the program.
-  EXPECT_EQ(QImage(SourcePath(QStringLiteral("assets/stored/go.jpg"))),
-            QImage(SourcePath(QStringLiteral("assets/ship/Go2.jpg"))));
+  EXPECT_EQ(Load(SourcePath(QStringLiteral("assets/stored/go.jpg"))), normalPlate);
 }
 
 struct TextArea {
@@ -205,7 +314,7 @@
 };
 
 // Black text must stay readable: the picture under it is light on average and nearly free of dark ink.
-TEST(PicturesTest, BackgroundsStayLightWhereTextIsDrawn) {
+TEST_P(PictureContentTest, BackgroundsStayLightWhereTextIsDrawn) {
   // One picture can appear with several sizes, since stretching moves light and dark parts under
   // the text. Each text rectangle must fit into its shown size: the first Palm row ends at x = 214
   // + 163 - 1 = 376, within a width of 378.
@@ -219,7 +328,7 @@
   for (const TextArea& area : areas) {
     // The scaling has to come before the measuring, because the rectangles are in shown pixels.
     // The aspect ratio is ignored on purpose: the parchment goes from 811 by 1164 to 446 by 148.
-    const QImage shown = QImage(SourcePath(QString::fromLatin1(area.path)))
+    const QImage shown = Load(SourcePath(QString::fromLatin1(area.path)))
                              .scaled(area.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_FALSE(shown.isNull()) << area.path;
     EXPECT_GT(MeanGrey(shown, area.text), 185.0) << area.path;
